The audience of a chat line depends only on which send button is pressed. A player who types "/team go left" and presses the button for everybody sends the whole text, word included, to everybody.

Let a typed line name its audience. When its first word is /all or /всем it goes to everybody, and when it is /team or /команда it goes to the team, in upper or lower case and whichever button is pressed. The word itself is not sent. If nothing follows it, no line goes out, and the box clears and the panel closes as usual. Other lines go out exactly as typed.

SendChatMessage takes the audience as its `all` parameter and packs it next to the raw text of the box. The typed text has no influence on the flag. The chat HUD calls it with true from one handler and with false from another, so the choice rests entirely on the button the player hits after typing.

That is awkward because the decision to speak to the team is usually made before the first letter, while the button comes last. Whoever writes "/team" in front of a line, a common habit in game chats, gets no help today. The word goes out as ordinary text, and with the wrong button the line is flagged for everybody, which is the costly direction to be wrong in.

Take a box holding "/TEAM go left" and a call with `all` true. The present code raises the event with the array {"/TEAM go left", true}. With the change, `ReadLine` finds the first word, folds it to "/team", matches it and returns the text "go left" with `all` false, so the array is {"go left", false}. The same text sent with the team button gives the same array, because the word decides and the button no longer matters for that line.

I do this on the sending side, before the array is built. The event keeps its shape, a string followed by a bool, so clients that do not know about the words still read these lines correctly. Interpreting the word on arrival would be worse: the flag on the wire would contradict the text, and every receiver would need the same rules to agree on who should see the line. The file comment says a sent line comes back through OnEvent, so the sender probably also sees from the returned line which audience it had.

The words live in a small table, `kAudienceWords`, with the flag each one stands for. I include Russian words as well as English ones because a player typing in Russian should not have to switch the keyboard layout for one word. I leave out one-letter forms such as "/t", since the gain is small and they would claim more text that somebody may mean literally.

Case matters more than it first seems. If "/TEAM" were not recognised, the line would go out as plain text under the flag of the pressed button, which is exactly the mistake the words should prevent. `Fold` therefore lowers Latin capitals by adding 0x20 and handles Russian capitals in their two-byte UTF-8 form. А to П are D0 90 to D0 9F and only the second byte moves up by 0x20. Р to Я are D0 A0 to D0 AF, and their small letters start with D1, so both bytes change.

For "/ВСЕМ" this means that С, which is D0 A1, becomes D1 81, while В, Е and М keep D0 and have their second byte raised. The result equals the table's "/всем". I prefer these few ranges to `std::tolower`, which works on single bytes and depends on the C locale, so it cannot lower a two-byte letter. A D0 at the very end of the word is left alone, because the code checks that another byte follows before it reads one.

The word has to match as a whole. `ReadLine` ends it at the first space or tab, or at the end of the text, so "/allies push" gives "/allies", which is not in the table, and the line goes out as typed with the button's flag. The same holds for any other unknown word after a slash. Rejecting those lines would take away text that players can send today, and nothing here calls for that.

Spaces before the word are skipped when looking for it, because " /team go" clearly means the same thing as "/team go". They are only skipped for the check, though: when no audience word is found, the original view is returned whole, leading spaces included. After a match, the blanks between the word and the message are dropped, so "/all   hi" sends "hi". The cost is that a message can no longer begin with one of these four words as literal text, which seems a fair price.

A word with nothing after it, such as "/team" or "/team  ", leaves an empty text. Raising an event for it would probably put an empty line under the player's name, so SendChatMessage skips the event in that case. The box is still cleared and the panel is still closed by the statements that follow. That is close to what pressing send on an empty box already does: it raises nothing and closes the panel.

There is one lifetime point. `ReadLine` returns a `std::string_view` into the text of the box, and `box->SetText("")` would invalidate it. The view is only used to build the `net::ValueArray`, whose `Value` stores a `std::string` of its own, and that happens before the box is cleared. Returning a view avoids a second copy of the message, and I note the order in a comment, since a later rearrangement could break it quietly.

Tests should pin down the array that leaves for each of the four words with both button flags, including "/TEAM" and "/КОМАНДА". They should also check that "/allies push" and a plain line with leading spaces leave unchanged, and that "/team" alone raises no event yet leaves the box empty and the panel closed. Because the helpers sit in the unnamed namespace, these cases have to go through SendChatMessage, which is the behaviour that matters anyway.

@@ -3,7 +3,9 @@
  * locally: it comes back through OnEvent, which checks its shape, finds the sender in the room,
  * cleans name and text and appends the line. AddLine then restarts the fade and trims the oldest
  * line. Appended lines start with a line break, which the trimming relies on. OnEnable and
- * OnDisable keep the listener's registration paired.
+ * OnDisable keep the listener's registration paired. A typed line may begin with a word that names
+ * its audience, such as "/team"; the word is read and taken off before the line is sent, so the
+ * event carries only the text and the flag.
  */
 #include "game/match/chat/ChatManager.h"
 
@@ -20,9 +22,67 @@
 
 constexpr std::string_view kEnemy = "<color=#ed0000>";
 
+// What separates the words of a typed line.
+constexpr std::string_view kBlanks = " \t";
+
+// A first word that names the audience of a typed line, whichever button sends it.
+struct AudienceWord {
+    std::string_view word;  // in small letters, as Fold gives it
+    bool all;
+};
+
+constexpr AudienceWord kAudienceWords[] = {
+    {"/all", true},
+    {"/всем", true},
+    {"/team", false},
+    {"/команда", false},
+};
+
+// A typed line as it goes out. `text` points into the string it was read from.
+struct TypedLine {
+    std::string_view text;
+    bool all;
+};
+
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The word with its Latin and Russian capitals made small.
+std::string Fold(std::string_view word) {
+    std::string out(word);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
+        if (c != 0xD0 || i + 1 == out.size()) continue;
+        // А to П are D0 90 to D0 9F, their small letters D0 B0 to D0 BF. Р to Я are D0 A0 to
+        // D0 AF, but their small letters are D1 80 to D1 8F, so there both bytes change.
+        const auto next = static_cast<unsigned char>(out[++i]);
+        if (next >= 0x90 && next <= 0x9F) {
+            out[i] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            out[i - 1] = static_cast<char>(0xD1);
+            out[i] = static_cast<char>(next - 0x20);
+        }
+    }
+    return out;
+}
+
+// Takes an audience word off the front of `typed`; without one the line stays as typed and goes
+// to the audience of the pressed button, `all`.
+TypedLine ReadLine(std::string_view typed, bool all) {
+    const size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || typed[start] != '/') return {typed, all};
+    // The whole word has to match: "/allies" is not "/all".
+    const size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+    const std::string word = Fold(typed.substr(start, end - start));
+    for (const AudienceWord& a : kAudienceWords) {
+        if (word != a.word) continue;
+        const size_t body = std::min(typed.find_first_not_of(kBlanks, end), typed.size());
+        return {typed.substr(body), a.all};
+    }
+    return {typed, all};
 }
 
 }  // namespace
@@ -53,8 +113,12 @@
 void ChatManager::SendChatMessage(bool all) {
     InputField* box = textBox.get();
     if (box && !box->text().empty() && network) {
-        network->client().RaiseEvent(kEventCode, net::ValueArray{box->text(), all},
-                                     net::ReceiverGroup::All, true);
+        // `line` points into the box's text, so it is used up before the box is cleared.
+        const TypedLine line = ReadLine(box->text(), all);
+        // An audience word with nothing after it leaves no line to send.
+        if (!line.text.empty())
+            network->client().RaiseEvent(kEventCode, net::ValueArray{line.text, line.all},
+                                         net::ReceiverGroup::All, true);
         box->SetText("");
     }
     if (GameObject* panel = chatPanel.get()) panel->SetActive(false);
